The decoder fuzz checks let some wrong results through. Ill-formed UTF-8 is accepted however many bytes one U+FFFD replaces. UTF-16 to UTF-8 output only has to be valid and not too long, and the spare unit in the input buffer hides a read one past the end. The GB18030 checks miss a stray low surrogate, a zero length for non-empty text, and a short-buffer decode that stops one unit too early. Please make the harness abort in these cases, so a decoder that loses text or overreads is actually caught. Correct decoders must still pass.

These checks only earn their keep if a wrong decoder makes them abort. In several places the condition is looser than the documented behaviour of the function under test, so a faulty result goes by unnoticed. None of this means that a decoder is wrong today. The fault is in the harness, and that is where I want to fix it.

The first gap is in the ill-formed branch of the UTF-8 check. It requires `lenient` and `strict` to be 0xFFFD and `strictUsed` to be 1, but it says nothing about how many bytes the lenient decoder consumed. The `expected` units are then built from that same `lenient` value, so a wrong consumed length shapes the expectation as well. If the UTF-16 conversion shares the mistake, which is probable when the two share logic, both sides agree and the error is invisible.

Take the bytes E2 82 41. E2 82 is the start of a three-byte sequence that 41 breaks off, so the maximal ill-formed subpart is two bytes and the text should read as one U+FFFD and then A. A lenient decoder that consumed only E2 would report 0xFFFD with `used` equal to 1, and the present branch accepts that. `VUtf8DecodeCharLenient` promises the length of the maximal ill-formed subpart, so I can demand exactly 2 here.

For that I need a reference that does not come from the decoder. A small helper, `IllFormedSubpartLength`, follows the table of well-formed byte sequences: the lead byte sets the full length, and E0, ED, F0 and F4 narrow the range of the second byte. For E0 80 it gives 1, because 80 lies below A0, and for a lone continuation byte it also gives 1. It never looks beyond `available`, so a sequence cut off by the end of the text is measured by the bytes that are there. Comparing two library decoders with each other would be shorter, but it would leave the shared mistake undetected.

The UTF-16 check has two separate problems. The `units` vector is allocated with `size / 2 + 1` elements, so a converter that reads one unit past the count it was given lands on a valid zero and no memory checker objects. Sizing the vector to `size / 2` removes that cushion. When the input holds fewer than two bytes the vector is empty and its `data()` may be null, which is fine, since `VUtf16ToUtf8` gives the empty string for null input or a byte count below 2.

The other problem is that the output is judged only by `VIsValidUtf8` and by an upper bound of three bytes per unit. For the units D83D 0041, the right answer is EF BF BD 41, a replacement character and then A. A converter that swallowed the A along with the unpaired surrogate would return EF BF BD, which is valid and shorter than the limit of 6, so it passes. Even an empty result would pass for any input.

I therefore build the expected bytes in the check itself. The loop stops at the first zero unit, joins a high surrogate with the low one after it, and turns any other surrogate into 0xFFFD before calling `VUtf8EncodeChar`. For D83D 0041 that yields four bytes, so the three-byte answer now aborts. Relying on `VUtf8EncodeChar` is reasonable, because its job is tiny and it takes no part in pairing surrogates or finding the terminator. I keep the validity test and the length bound as they are, since they cost little and state their own rule.

In the GB18030 check, the comparison of the returned pointer with `length` is waived when `length` is 0, and nothing asks whether 0 is plausible. A length query that answered 0 for real text would produce an empty `exact`, skip the loop and pass. Bad input is documented to become U+FFFD, so at least one byte before the first NUL must give at least one unit. I also tighten the upper limit from `size` to the bytes before that NUL, because decoding stops there. The waiver can go as well, since with capacity 0 the decoder returns `out` itself and the difference is 0.

The surrogate loop examines only high surrogates. An output of 0041 DC00 0042 contains a stray low surrogate, yet none of its units lies in D800 to DBFF, so the present condition never fires. The new loop treats every surrogate as the start of a pair, aborts if it is not a high one followed by a low one, and then steps over the second unit. That step matters, because without it the low half of a correct pair would be reported as stray.

The last looseness is `written + 2 < length` for the buffer that is one unit short. With `length` 3 and no surrogates, the buffer holds 2 units and a decoder that wrote only 1 passes, because 3 is not less than 3. Stopping two units short is right only when the last character is a supplementary one whose pair does not fit. I read that from the last unit of `exact` and require 2 missing units in that case and 1 otherwise. This equality also implies the old test that `written` stays within the buffer.

What I want pinned down is what the headers document, so a decoder that keeps to them should not trip any of the new conditions. A run over an existing corpus is still worth doing, mainly for the exact-size `units` buffer, where a converter that reads ahead in blocks would now be exposed. Inputs worth seeding are a truncated three-byte sequence, an unpaired surrogate before a letter, and a four-byte GB18030 code for a supplementary character at the very end of the text.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// The length of the maximal ill-formed subpart at bytes, which hold no well-formed sequence there:
+// the longest start of a well-formed sequence, or one byte. Worked out apart from the decoders.
+size_t IllFormedSubpartLength(const char* bytes, size_t available) {
+    const uint8_t lead = uint8_t(bytes[0]);
+    size_t whole = 1;  // stays 1 for a byte that starts no sequence
+    if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+    // Only the range of the second byte depends on the lead byte.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t used = 1;
+    while (used < whole && used < available && uint8_t(bytes[used]) >= low && uint8_t(bytes[used]) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    return used;
+}
 
 // UTF-8: the lenient decoder, the strict one, the validator and the UTF-16 conversion agree.
 void CheckUtf8(const char* bytes, size_t size) {
@@ -37,6 +57,8 @@
         } else {
             wellFormed = false;
             if (lenient != 0xFFFD || strict != 0xFFFD || strictUsed != 1) std::abort();
+            // One U+FFFD stands for exactly the maximal ill-formed subpart.
+            if (size_t(used) != IllFormedSubpartLength(bytes + at, text - at)) std::abort();
         }
         if (lenient >= 0x10000) {
             expected.push_back(char16_t(0xD800 + ((lenient - 0x10000) >> 10)));
@@ -65,34 +87,61 @@
 
 // UTF-16 (the input's bytes as native units): the result is well-formed UTF-8.
 void CheckUtf16(const uint8_t* data, size_t size) {
-    std::vector<char16_t> units(size / 2 + 1, 0);
+    // Exactly the units passed on, so that a read past the last one is caught.
+    std::vector<char16_t> units(size / 2);
     if (size >= 2) std::memcpy(units.data(), data, size / 2 * 2);
     VString narrow = VUtf16ToUtf8(units.data(), uint32_t(size / 2 * 2));
     if (!VIsValidUtf8(narrow.Data(), uint64_t(narrow.Length()))) std::abort();
     // Every unit gives 1 to 3 bytes; a pair of units gives 4.
     if (size_t(narrow.Length()) > size / 2 * 3) std::abort();
+
+    // The units before the first NUL, with one U+FFFD for each unpaired surrogate.
+    std::vector<char> expected;
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        uint32_t codePoint = units[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        char encoded[4];
+        const int used = VUtf8EncodeChar(codePoint, encoded);
+        expected.insert(expected.end(), encoded, encoded + used);
+    }
+    if (size_t(narrow.Length()) != expected.size()) std::abort();
+    if (!expected.empty() && std::memcmp(narrow.Data(), expected.data(), expected.size()) != 0) std::abort();
 }
 
 // GB18030: the length query matches the decode, and a short output buffer is never overrun.
 void CheckGb18030(const char* bytes, size_t size) {
+    const size_t text = strnlen(bytes, size);  // the decoder stops at the first NUL
     const size_t length = VGb18030Utf16Length(bytes, size);
-    if (length > size) std::abort();
+    // No byte gives more than one unit, and text that is not empty gives at least one.
+    if (length > text || (length == 0 && text != 0)) std::abort();
     std::vector<char16_t> exact(length);
     char16_t* end = VGb18030ToUtf16(bytes, size, exact.data(), exact.size());
-    if (size_t(end - exact.data()) != length && length != 0) std::abort();
+    if (size_t(end - exact.data()) != length) std::abort();
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = exact[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF &&
-            (i + 1 == length || exact[i + 1] < 0xDC00 || exact[i + 1] > 0xDFFF)) {
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A surrogate met here must open a pair; its second unit is stepped over.
+        if (unit > 0xDBFF || i + 1 == length || exact[i + 1] < 0xDC00 || exact[i + 1] > 0xDFFF)
             std::abort();
-        }
+        ++i;
     }
     if (length > 1) {
         // A buffer one unit short stops early, never past its end, and is a prefix of the full decode.
         std::vector<char16_t> shorter(length - 1);
         char16_t* stop = VGb18030ToUtf16(bytes, size, shorter.data(), shorter.size());
         const size_t written = size_t(stop - shorter.data());
-        if (written > shorter.size() || written + 2 < length) std::abort();
+        // Only the last character is missing: two units when it is a surrogate pair, else one.
+        const char16_t last = exact[length - 1];
+        const size_t missing = last >= 0xDC00 && last <= 0xDFFF ? 2 : 1;
+        if (written != length - missing) std::abort();
         if (std::memcmp(shorter.data(), exact.data(), written * 2) != 0) std::abort();
     }
 }
